Several ValueVec tests state more than they check, so a broken ValueVec could still pass them. A vec written float by float passes the test for one array. A comparison that looks at numbers before types passes the ordering test. A refused set that resets its slot passes on a vec of zeros, and an index check that always answers no passes too. Sharpen these cases, and also cover vecs that differ only in the last element or in length, and bytes left over after reading. Every existing check must stay, and ValueVec itself must not change.

These tests are meant to pin down ValueVec, but in several places the chosen inputs make a wrong answer look the same as the right one. The checks themselves are correct; the inputs cannot tell a sound implementation from some plausible broken ones. That is a bug in the test logic, because a comment promises a guarantee that no assertion enforces. I want to repair the inputs and leave the existing expectations as they are.

The clearest case is the writing test, whose name says that the vec goes out as one array. It records into ValueTest::ByteRecorder and looks at the bytes. ByteRecorder implements writeFloats as a loop over writeFloat, so one array of two floats and two single floats leave the same eight bytes. For 1.0f and 2.0f both ways give 00 00 80 3F 00 00 00 40, and the test passes for either.

To tell the two apart I need a recorder that remembers the calls as well as the bytes. The support header is shared with other tests, so I put a small subclass of ByteRecorder into the anonymous namespace here. It stores the count given to each writeFloats call and counts the floats written singly. Its writeFloats must call ByteRecorder::writeFloat with the qualified name: an unqualified or inherited loop would reach the overriding writeFloat through virtual dispatch and count the array elements as singles.

With that recorder the expectation for the two floats is a list of array counts holding just 2, and zero singles. A writer that sent the floats one by one would leave an empty list and two singles, so it fails even though the byte comparison still passes. I rely on the value writer calling writeFloats for a float vec. That is probably certain, since a codec that marks field kinds needs the real kind, and the read side already does a single array read through numericArray.

The second half of that test reads the encoded blob back and compares the values. Equality alone does not notice bytes that follow the array: an encoder that appended four extra bytes after the eight would still give a vec equal to the original. I therefore keep the decoder in a variable and require hasMore to be false after the read. I also compare the blob with the recorded bytes, which ties the real encoder to the form spelled out by hand.

The ordering test has a similar weakness. Vecs of different types are supposed to be ordered by runtime id, not by their numbers, yet floats and doubles both hold 1 and 2. A compare that looked at the numbers first and used the ids only to break a tie would reach the tie and give byId, so it passes. Nothing requires byId to differ from orderEqual either.

I add a float vec of zeros and one of nines, and compare each with doubles. With a numbers-first compare, (0, 0) against (1, 2) gives 0, while (9, 9) against (1, 2) gives 2. Since byId has one fixed value, at least one of the two expectations must then fail, whichever way the ids happen to be ordered. I do not want to write down the actual order of the ids, because that would tie the test to digest values that say nothing about ValueVec. Requiring byId to differ from orderEqual is enough.

For vecs of the same type, the only unequal pair so far, one and two, differs already in its first element. An equal that stopped after that element would pass. I add a vec of 1 and 6 next to the existing 1 and 5: it must be unequal, less in one direction and greater in the other. A first-element-only equal answers true for it and is caught. I also compare one with a separate vec of the same numbers and expect orderEqual, so that the answer does not come from the shortcut for identical objects.

Length belongs in the same group. A vec of 1, 5, 0 starts like one but has another type, because the length is part of it. It must be unequal, and its order must come from the runtime ids. A loop over only the shorter length would call the two equal, so this catches a forgotten type check. As with floats and doubles, I compute the id order in the test and require it not to be orderEqual.

The set test refuses three sets and then expects "(0.0, 0.0, 0.0)". Those are also the default contents, so a set that reset its slot before raising would go unnoticed. I keep that check and then fill the slots with 1.5, 7.5 and 3.5 before refusing a null at index 1 and an int32 at index 2. A set that cleared slot 1 before raising would give "(1.5, 0.0, 3.5)" instead of "(1.5, 7.5, 3.5)". The code after this point sets slot 1 itself before reading it, so the changed contents do not disturb it.

The index check is weak for a simple reason: isAValidIndex is asked only about index 0 of an empty vec, where the answer is false. An implementation that always returned false would pass. The vec of three in the same test lets me require true for 0 and 2 and false for 3. Those values cover both ends of the valid range and the first index beyond it, and this is where an off-by-one in the bound would show.

I considered splitting these into new test cases, but each one sharpens a statement that an existing test already makes, so it belongs next to that statement. No present assertion is removed or loosened, and the error texts I expect are the ones already used for set. The only structural additions are the local recorder and a few named vecs. Because only test code changes, nothing outside these tests sees a difference; what remains to be done is to run the whole suite once and confirm that ValueVec satisfies the stricter cases.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < values.size(); ++i) vec->set(i, values[i]);
     return vec;
 }
+
+// ByteRecorder leaves the same bytes for one array of floats and for the same floats written one
+// by one. This recorder also keeps the count of each float array and counts the single floats.
+class FloatCallRecorder : public ValueTest::ByteRecorder {
+public:
+    std::vector<uint64_t> arrayCounts;
+    size_t singles = 0;
+
+    void writeFloat(float value) override {
+        ++singles;
+        ByteRecorder::writeFloat(value);
+    }
+    // The qualified call goes past the override above, so the elements of an array do not count
+    // as single floats.
+    void writeFloats(const float* v, uint64_t n) override {
+        arrayCounts.push_back(n);
+        for (uint64_t i = 0; i < n; ++i) ByteRecorder::writeFloat(v[i]);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +71,10 @@
     EXPECT_EQ(empty->representation(), "()");
     EXPECT_EQ(empty->hash(), 0u);
     EXPECT_FALSE(empty->isAValidIndex(0));
+    // The empty vec only ever answers false; the vec of three shows where the valid range ends.
+    EXPECT_TRUE(vec->isAValidIndex(0));
+    EXPECT_TRUE(vec->isAValidIndex(2));
+    EXPECT_FALSE(vec->isAValidIndex(3));
     // Element access reports under Oktra.NumericArray, while equal, compare and cast report under
     // Oktra.ValueVec. The bracketed location names ValueVec in both cases.
     expectError(raised([&] { empty->at(0); }), "Oktra.NumericArray", "ContainerErrors", -2,
@@ -71,6 +94,15 @@
                 "Index 3 is out of range [Oktra::ValueVec::set].");
     // The three refused sets must have written nothing.
     EXPECT_EQ(vec->representation(), "(0.0, 0.0, 0.0)");
+    // Zeros would hide a refused set that resets its slot, so set refuses again over other numbers.
+    vec->set(0, ValueDouble::make(1.5));
+    vec->set(1, ValueDouble::make(7.5));
+    vec->set(2, ValueDouble::make(3.5));
+    expectError(raised([&] { vec->set(1, nullptr); }), "Oktra.NumericArray", "ContainerErrors", 0,
+                "Unexpected null value [Oktra::ValueVec::set].");
+    expectError(raised([&] { vec->set(2, ValueInt32::make(1)); }), "Oktra.NumericArray", "TypeErrors", 110,
+                "expected double, got int32 [Oktra::ValueVec::set].");
+    EXPECT_EQ(vec->representation(), "(1.5, 7.5, 3.5)");
 
     // at hands out a new scalar: later sets do not reach it.
     vec->set(1, ValueDouble::make(2.5));
@@ -86,7 +118,14 @@
     // Different vec types: unequal, ordered by their runtime ids, not by the numbers.
     EXPECT_FALSE(floats->equal(doubles));
     const int byId = floats->typeVec()->runtimeId().compare(doubles->typeVec()->runtimeId());
+    EXPECT_NE(byId, orderEqual);
     EXPECT_EQ(floats->compare(doubles), byId);
+    // floats and doubles hold the same numbers, so a compare that took the numbers first and the
+    // ids only on a tie would pass so far. Smaller and larger numbers must not move the result.
+    const auto smaller = vecOf(TypeFloat::instance(), {ValueFloat::make(0), ValueFloat::make(0)});
+    const auto larger = vecOf(TypeFloat::instance(), {ValueFloat::make(9), ValueFloat::make(9)});
+    EXPECT_EQ(smaller->compare(doubles), byId);
+    EXPECT_EQ(larger->compare(doubles), byId);
     // Swapping the operands mirrors the result: 2 - byId turns 0 into 2 and 2 into 0. This relies
     // on the order codes being 0, 1 and 2 with equal in the middle.
     EXPECT_EQ(doubles->compare(floats), 2 - byId);
@@ -98,7 +137,21 @@
     EXPECT_EQ(one->compare(two), orderLess);
     EXPECT_EQ(two->compare(one), orderGreater);
     EXPECT_FALSE(one->equal(two));
-    EXPECT_TRUE(one->equal(vecOf(int32Type(), {ValueInt32::make(1), ValueInt32::make(5)})));
+    // same is another object, so the shortcut for identical objects does not give the answers.
+    const auto same = vecOf(int32Type(), {ValueInt32::make(1), ValueInt32::make(5)});
+    EXPECT_TRUE(one->equal(same));
+    EXPECT_EQ(one->compare(same), orderEqual);
+    // one and two differ in the first element already; here only the last element differs.
+    const auto last = vecOf(int32Type(), {ValueInt32::make(1), ValueInt32::make(6)});
+    EXPECT_FALSE(one->equal(last));
+    EXPECT_EQ(one->compare(last), orderLess);
+    EXPECT_EQ(last->compare(one), orderGreater);
+    // A longer vec that begins alike has another type, so the runtime ids decide again.
+    const auto longer = vecOf(int32Type(), {ValueInt32::make(1), ValueInt32::make(5), ValueInt32::make(0)});
+    const int byLength = one->typeVec()->runtimeId().compare(longer->typeVec()->runtimeId());
+    EXPECT_NE(byLength, orderEqual);
+    EXPECT_FALSE(one->equal(longer));
+    EXPECT_EQ(one->compare(longer), byLength);
 
     // Other kinds by type code: 17 after int32 (8), before tuple (19).
     EXPECT_EQ(one->compare(ValueInt32::make(1)), orderGreater);
@@ -136,8 +189,12 @@
 
 TEST(ValueVec, WrittenAsOneArrayWithoutCount) {
     const auto vec = vecOf(TypeFloat::instance(), {ValueFloat::make(1.0f), ValueFloat::make(2.0f)});
-    auto recorder = std::make_shared<ValueTest::ByteRecorder>();
+    auto recorder = std::make_shared<FloatCallRecorder>();
     ValueWriter::write(vec, recorder);
+    // Two single floats would give the bytes below as well, so the calls are checked too: one
+    // array of two numbers and no float outside it.
+    EXPECT_EQ(recorder->arrayCounts, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(recorder->singles, 0u);
     // 1.0f is 0x3F800000 and 2.0f is 0x40000000, each written low byte first. Eight bytes for two
     // floats leave no room for a count.
     EXPECT_EQ(recorder->bytes, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}));
@@ -149,7 +206,11 @@
     // With no count in the stream, the reader has to know the type beforehand: it supplies both
     // the length, 2, and the element type.
     const auto read = ValueVec::make(vec->typeVec());
-    read->numericArray()->read("Oktra::Test::read", *StreamBinaryCodec::instance()->createDecoder(blob));
+    const auto decoder = StreamBinaryCodec::instance()->createDecoder(blob);
+    read->numericArray()->read("Oktra::Test::read", *decoder);
+    // Equal numbers do not show bytes left over behind the array; these two checks do.
+    EXPECT_FALSE(decoder->hasMore());
+    EXPECT_EQ(blob, recorder->bytes);
     EXPECT_TRUE(read->equal(vec));
 }
 
